When an EMF page with a very narrow frame is converted to a placeable WMF, the units per inch in the header can be far off, so readers that size the picture from the header get the wrong height. A frame of zero width gets a fixed value, whatever the page's reference device. The header should state the window's true horizontal resolution. On other pages the value may shift slightly through rounding.

The placeable header holds the bounding box, which is the records' window of `extX` by `extY`, and a single units-per-inch value that serves both axes. `finish()` derives that value by dividing `extX` by the frame's width `fw` in hundredths of a millimetre. `extX` is an int, so the window's width is already a whole number of pixels, probably rounded and held to at least 1. For a wide page this rounding is negligible. For a frame of a few pixels or less it becomes a large relative error, and because the height is read with the same value, the error spreads to the long side too.

Take the default `ReferenceDevice`, 1920 by 1080 pixels on 508 by 286 mm, and a vertical rule 0.2 mm wide and 200 mm tall. Its width is about 0.76 pixels, so `extX` should be 1, and its height comes to 755. The present expression gives 2540 / 20 = 127 units per inch, which makes the picture about 151 mm tall. At 0.05 mm wide the value is 508 and the height shrinks to about 38 mm. With `fw` equal to 0 the code falls back to 96, which suits only a device of about that resolution. On a device with 4960 pixels across 210 mm, the right figure is 600.

What the header needs is the horizontal resolution of the window, and this is known without going through the rounded extent: pixels per millimetre of `ref`, times 25.4, times `outScale`. In the first example this gives 96, and the 755 units of height come back as about 199.8 mm. The box itself stays equal to the window, so the one-unit width now reads as about 0.26 mm instead of 0.2 mm. That is the unavoidable rounding of a single pixel, and it no longer affects the height.

I considered dividing the longer frame side by its own extent instead. That would also tame the rounding, but it would switch portrait pages to the vertical resolution, which changes their header wherever the device's two resolutions differ. Staying with the horizontal axis keeps ordinary pages where they are: an A4 width of 210 mm gives 794 pixels and 96 units per inch both ways. A frame 10 mm wide moves from 97 to 96, because the 38 pixels of its extent were rounded up from 37.8.

The zero-width case needs no branch any more, since the frame's width drops out of the calculation. The result keeps its clamp to the range 1 to 32767, so odd reference sizes still produce a usable field. I rely on `ref` holding positive millimetres by the time `finish()` runs, which its defaults satisfy and `startPage()` probably preserves. A test should convert a tall page with a 0.2 mm frame and one with a zero-width frame on a high-resolution device, then check the header's units per inch. An A4 page should still give 96.

@@ -13,6 +13,16 @@
 
 namespace emftowmf
 {
+
+// Window units per inch, for the placeable header: the reference device's horizontal
+// resolution at the window's scale. Not worked out from the window's extent: that is
+// whole pixels, and for a frame a pixel or two wide the rounding would be a large part
+// of it and would spoil the height as well, which readers take by the same figure.
+static int windowUnitsPerInch(const ReferenceDevice &ref, double scale)
+{
+    const double pxPerMm = ref.pixels.width() / ref.millimeters.width();
+    return int(std::clamp<long>(roundSafe(pxPerMm * 25.4 * scale), 1, MaxCoord));
+}
 
 QByteArray WmfWriter::run()
 {
@@ -53,11 +63,10 @@
 
     // Placeable header, then the header (9 words) and the records.
     // Bounding box: the records' window, with as many of its units per inch as the
-    // frame gives them, so that readers which map the box onto the picture agree
-    // with the records (the page in pixels at about 96 per inch).
-    const QRect frame = mf.frame();
-    const double fw = std::abs(double(frame.right()) - frame.left());
-    const int inch = fw > 0 ? int(std::clamp<long>(roundSafe(extX * 2540.0 / fw), 1, 32767)) : 96;
+    // reference device has pixels (scaled as the window is), so that readers which map
+    // the box onto the picture agree with the records, however narrow the frame
+    // (for a page made on a screen, about 96 per inch).
+    const int inch = windowUnitsPerInch(ref, outScale);
     FieldWriter placeable;
     placeable.u32(Metafile::PlaceableKey).u16(0).i16(0).i16(0).i16(c16(extX)).i16(c16(extY));
     placeable.u16(quint16(inch)).u32(0);
